The rule for how play list entries fall onto pages is worked out separately in several functions: the page count by a rounded-up division, the rows of the shown page by a remainder with special cases, the page of an entry and the entry under a point each in their own way. Clearing the list and turning a page restate its limits. Someone changing or checking the rule must compare all of these by hand. Please state the rule once and have these functions use it. Results for callers must stay exactly as they are.

The play list shows its entries seven to a page, and that one fact is behind several calculations here. recountPages derives the page count, visibleRows derives the rows of the shown page, moveTo finds the page of an index, and entryAt turns a mouse position into an index. Each writes its own arithmetic with kRowsPerPage. I find no wrong result in them, so what I want to fix is that the rule has no single home.

visibleRows is the hardest to follow. It first asks whether m_page lies before the last page, then takes count() % kRowsPerPage, and then treats a remainder of 0 as two different cases: an empty list has no rows, while any other list has a full last page. The answer is right only because m_pageCount agrees with count(). That agreement is established in recountPages, which uses a different formula, so a reader has to hold both in mind.

The rows of a page can be described more directly. A page starts at page * 7, and it shows whatever entries remain from there, but at most 7 and at least 0. This needs no remainder, no test for the last page and no test for an empty list. It also asks only for the number of entries and the page, so it does not depend on a separately stored page count.

I therefore put the rule into a small class named Paging in an anonymous namespace at the top of the file. It is constructed from the number of entries and answers five questions: which page shows an index, which index a page starts with, how many pages there are, which existing page is nearest to a given one, and how many rows of a page hold an entry. The worked examples from the present comments move there with the formulas that they explain.

Free functions would also work, but three of the five answers need the number of entries, and passing it each time invites a caller to mix up two plain int arguments. Private member functions of PlayList would be the other natural choice. They would have to be declared in the class, though, and nothing outside this file needs to know about them. A local class keeps the interface of PlayList as it is, and it costs nothing noticeable, because it holds one int and is built where it is used.

With 17 entries and page 2 on show, the present visibleRows skips the first return, because 2 is not less than 3 - 1, and returns 17 % 7 = 3. The new one computes 17 - 14 = 3 and takes the smaller of 7 and 3, which is also 3. With 14 entries on page 1, the present code goes through the remainder of 0 and returns 7, while the new code gets 14 - 7 = 7 directly. With an empty list both return 0.

The one input on which the two forms of visibleRows differ is a page past the end. For 17 entries and page 3, the remainder form would still say 3 rows, whereas 17 - 21 is negative and becomes 0 under the new rule. recountPages limits m_page to the last page, and so do the page turns in press, so I do not expect that state to arise. If it ever did, no rows would be the truthful answer, and it is what the comment in recountPages already says about such a page.

recountPages keeps its job of updating the two stored values, but it now takes both from Paging. The present code limits m_page with std::min alone, whereas the new helper also has a lower limit of 0. That makes no difference here, since a page number is not negative at this point. The lower limit exists for the page turn in press, where m_page - 1 can be -1.

clear currently sets m_pageCount to 1 and m_page to 0 by hand, which repeats the statement that an empty list has one page. After m_entries.clear() the count is 0, so calling recountPages gives a page count of max(1, 6 / 7) = 1 and limits any page to 0. Those are the same two values. The call has to come after the entries are emptied, because it reads count(), and that is where I place it.

In entryAt I change the order of the work slightly. Today it computes the bottom pixel of the last visible row and rejects a point at or below it, then divides to find the row. I divide first and reject the row if it is not below the number of rows on the page. For whole pixels these two tests are equivalent, because a y offset of at least 18 * rows is the same as a row number of at least rows.

The check against kRowsTop must still come before that division. Integer division truncates towards zero, so a point 5 pixels above the rows would give -5 / 18 = 0 and would be taken for the first row. With the early return kept in front, such a point gives -1 as before. The left and right limits stay in the same condition, with the same comparisons.

The boundary on a partly filled page shows that the result is unchanged. Take 17 entries, page 2 and an x inside the rows. For y 691 the present bottom is 638 + 54 = 692, so the point is accepted and gives 53 / 18 + 14 = 16. The new code finds row 2, which is below 3, and returns 14 + 2 = 16. For y 692 the present code returns -1 because the point has reached the bottom. The new code finds row 3, which is not below 3, and returns -1 too.

The two page turns in press become a request for the nearest existing page to m_page - 1 or m_page + 1. On page 0 a turn up asks for -1 and gets 0, and on the last page a turn down gets the last page again. In both cases placeThumb still runs and the press still reports the turn, as the comment there promises. m_pageCount stays a stored member, since the scroll bar is given it for the hit test. moveTo only swaps its division for the named one, after the same assignments to m_selected and m_current.

PlayListPainter asks visibleRows how many rows to draw, and the window uses entryAt for mouse handling, so both must go on getting the same numbers. A test should pin visibleRows for 0, 1, 7, 14, 15 and 17 entries on the last page, and the two points at y 691 and 692 described above. It should also press the up arrow on the first page and the down arrow on the last, and check that the page stays while the reported press does not change. After clear, the page count should be 1 and the page 0, even when a later page was on show. The existing tests should pass without adjustment, and these cases should give the same answers before and after the rewrite.

@@ -12,16 +12,53 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kRows = PlayList::kRowsPerPage;
+
+// How the entries of a list fall onto its pages. The play list asks here instead of doing the
+// arithmetic where it needs it, so the page count, the rows of a page and the page of an entry
+// always follow the same rule.
+class Paging
+{
+public:
+    explicit constexpr Paging(int entries)
+        : m_entries(entries)
+    {
+    }
+
+    // The page that shows an entry: index 15 is on page 2.
+    static constexpr int pageOf(int index) { return index / kRows; }
+    // The index in the first row of a page: page 2 starts with index 14.
+    static constexpr int firstOn(int page) { return page * kRows; }
+
+    // This is a ceiling division: 15 entries give (15 + 6) / 7 = 3 pages. An empty list still has
+    // one page.
+    constexpr int pageCount() const { return std::max(1, (m_entries + kRows - 1) / kRows); }
+
+    // The page itself when it exists, otherwise the first or the last one.
+    constexpr int nearest(int page) const
+    {
+        return std::max(0, std::min(page, pageCount() - 1));
+    }
+
+    // The rows of a page that hold an entry. With 17 entries pages 0 and 1 show 7 rows and page 2
+    // shows 17 - 14 = 3. With 14 entries the last page is full. The page of an empty list has
+    // no rows, and neither has a page past the end.
+    constexpr int rowsOn(int page) const
+    {
+        return std::max(0, std::min(kRows, m_entries - firstOn(page)));
+    }
+
+private:
+    int m_entries;
+};
+
+} // namespace
+
 int PlayList::visibleRows() const
 {
-    // With 17 entries there are 3 pages: pages 0 and 1 show 7 rows and the last shows 17 % 7 = 3.
-    // With 14 entries the remainder is 0, so the last page is full.
-    if (m_page < m_pageCount - 1)
-        return kRowsPerPage;
-    const int rest = count() % kRowsPerPage;
-    if (rest == 0)
-        return isEmpty() ? 0 : kRowsPerPage;
-    return rest;
+    return Paging(count()).rowsOn(m_page);
 }
 
 QStringList PlayList::add(const QStringList& paths)
@@ -46,18 +83,17 @@
 
 void PlayList::recountPages()
 {
-    // This is a ceiling division: 15 entries give (15 + 6) / 7 = 3 pages. An empty list still has
-    // one page.
-    m_pageCount = std::max(1, (count() + kRowsPerPage - 1) / kRowsPerPage);
+    const Paging paging(count());
+    m_pageCount = paging.pageCount();
     // The list only grows between clears, but a page past the end would show no rows at all.
-    m_page = std::min(m_page, m_pageCount - 1);
+    m_page = paging.nearest(m_page);
 }
 
 void PlayList::clear()
 {
     m_entries.clear();
-    m_pageCount = 1;
-    m_page = 0;
+    // Without entries this leaves one page, and that page is shown.
+    recountPages();
     // The selection is 0 even when the list is empty. openSelected's bounds check then refuses it.
     m_selected = 0;
     m_current = -1;
@@ -122,18 +158,22 @@
     m_current = index;
     // For example, index 15 shows page 2. The thumb is not moved here; it follows the next time
     // placeThumb runs, as it does in PlayListPainter::drawTitle.
-    m_page = index / kRowsPerPage;
+    m_page = Paging::pageOf(index);
     return index;
 }
 
 int PlayList::entryAt(QPoint point) const
 {
-    const int rowsBottom = kRowsTop + kRowHeight * visibleRows();
-    if (point.x() < kRowsLeft || point.x() >= kRowsRight || point.y() < kRowsTop
-        || point.y() >= rowsBottom)
-        return -1;
-    // For example, y 674 on page 1 gives (674 - 638) / 18 = 2, plus 7, which is entry 9.
-    return (point.y() - kRowsTop) / kRowHeight + m_page * kRowsPerPage;
+    // A point above the rows must go first: the division below rounds towards zero and would
+    // take the pixels just above for row 0.
+    if (point.x() < kRowsLeft || point.x() >= kRowsRight || point.y() < kRowsTop)
+        return -1;
+    const int row = (point.y() - kRowsTop) / kRowHeight;
+    if (row >= visibleRows())
+        return -1;
+    // For example, y 674 on page 1 gives row (674 - 638) / 18 = 2. The page starts with entry 7,
+    // so this is entry 9.
+    return Paging::firstOn(m_page) + row;
 }
 
 PlayList::Press PlayList::press(QPoint point)
@@ -145,15 +185,13 @@
     }
     switch (m_scrollBar.hit(point, m_pageCount)) {
     case ListScrollBar::Hit::PageUp:
-        if (m_page > 0)
-            --m_page;
+        m_page = Paging(count()).nearest(m_page - 1);
         // At the first or last page the press still reports the turn and re-places the thumb,
         // although the page is unchanged.
         placeThumb();
         return Press::PageUp;
     case ListScrollBar::Hit::PageDown:
-        if (m_page < m_pageCount - 1)
-            ++m_page;
+        m_page = Paging(count()).nearest(m_page + 1);
         placeThumb();
         return Press::PageDown;
     case ListScrollBar::Hit::Thumb:
